The threading test for the effect host checks that blocks played while presets change come out with a whole setting, and that the stereo outcomes turn up often enough. It does not check that a choice is heard when it should be. A host that played a stereo choice some blocks late, or played the previous one a little longer, would still pass. Please cover this while another thread is processing: once a stereo choice or a stereo reset has returned, the next block to begin should play it, for every switch between off, Wide and Mono. Keep the existing checks.

The present test runs an audio thread that plays the same input block over and over, and it sorts each result with outcomeOf. A recognised result increments seen[k], and anything else increments mixed. At the end the test expects mixed to be 0 and each seen count to be at least 200. These totals say which settings were heard over the whole run, but they do not link a block to the choice that was in force when it began.

That gap matters because lateness is a realistic fault in this design. The stereo stage publishes its settings without a lock on the audio side, and a block that starts while a set is being written keeps the previous set. This fallback is intended, but it must end as soon as the writer has finished. If the stage kept the old set for one more block, every block would still be a whole setting, and the totals would look healthy.

Take a host that plays each stereo choice one block late, and switch it from off to Wide. Under the present lines the late block counts as seen[0], the next one counts as seen[1], mixed stays 0, and the test passes once the counts are high enough. Under the new lines the first turn wants outcome 1, the audio thread reports 0 for the first block begun after the choice, and ASSERT_EQ fails with the name of the wanted setting and the turn number. A correct host reports 1, and the loop goes on.

The hard part is to say what "after the choice" means across two threads. I could read the blocks counter on the message thread after the choice and look two blocks ahead. However, a load on the message thread publishes nothing to the audio thread, so that scheme gives no firm ordering between the choice and the later block. I want the message thread to store something after the choice, and the audio thread to read it before it calls processBlock.

So each stereo choice gets a number. The message thread makes the choice and then increments choicesMade. The audio thread loads choicesMade at the top of its loop, before it copies the input and processes it. If it sees the new number, the finished choice is ordered before that block, because both operations use the default sequentially consistent ordering. The block therefore has no excuse for playing the previous setting.

The answer travels back the same way. When the number loaded before a block differs from choicePlayed, the audio thread stores that block's outcome in firstOutcome and then stores the number in choicePlayed. The order of these two stores matters, because the message thread waits for choicePlayed and then reads firstOutcome. No later block overwrites firstOutcome until another choice is numbered, so the value belongs to the first block that saw this choice. A block already under way when the choice is made carries the older number and is not held to the new setting.

The new case needs the same audio loop as the old one, and a second copy of it would be a poor way to get it. I turn the test's setup into a fixture, so that the atomics become members and the loop becomes the member function play. Both tests then run the same loop. The first test keeps its name, its way of switching presets and its expectations.

The move needs care with the order of construction. Today the probes are installed before the EffectHost is constructed. With plain members the host would be constructed before any code in SetUp could install them. A small ProbeFolder type, derived from InstallFolder, installs the probes in its own constructor and is declared ahead of host, so the order stays as it is. I have not checked whether the host's constructor looks into that folder, and this way it does not matter.

Stopping the thread also has to become safer. The new loop uses fatal assertions, which return from the test body at once, and destroying a joinable std::thread terminates the program. I therefore put the stop into stopPlaying, which joins only if the thread is joinable, and TearDown calls it as well. The tests still call it themselves before they read the final totals, so those numbers no longer move while they are compared. If loading fails in SetUp, no thread has been started, and TearDown has nothing to join.

For the choices themselves I use the order 1, 2, 0, 2, 1, 0. Repeated, it contains all six switches from one outcome to a different one, which a simple cycle would not, and 300 turns run through it 50 times. Each turn first selects one of the presets 1 to 8, which are the reverb and mastering ones, so the plug-ins are also written to while audio runs. The stereo choice comes last in the turn. The expected outcome therefore does not depend on what the other groups' presets might do to the stereo stage.

Waiting uses testing_support::waitUntil, which polls every two milliseconds and gives up after 60 seconds. That limit only guards against a hang and sets no speed that a sanitizer build must reach. The price is that each turn may sleep briefly, so this test switches much less often than the first one. That is acceptable, because the first test keeps up the pressure of rapid switching, while the new one checks the moment at which a choice takes effect. I would not merge the two, since waiting for an answer in the first loop would weaken it.

The new test should also expect mixed to be 0 at the end, because blocks that overlap a choice must still be whole even though their particular outcome is left open. The comment at the top of the file states what these tests promise, so it gains the rule about the first block. Production code stays untouched: the new expectation follows from the documented behaviour of the stereo stage, where a set that has been fully written is available to the next block.

@@ -1,5 +1,6 @@
 // Presets and resets on the message thread while another thread processes:
-// every block must come out with one whole setting of the chain, and under
+// every block must come out with one whole setting of the chain, the first
+// block begun after a stereo choice must play that choice, and under
 // ThreadSanitizer the host's shared state must be race-free.
 #include "EffectHostTestSupport.h"
 
@@ -47,41 +48,73 @@
     }
 }
 
-TEST (EffectHostThreadingTest, EveryBlockPlaysOneWholeSettingWhilePresetsChange)
+class EffectHostThreadingTest : public ::testing::Test
 {
-    InstallFolder install;
-    install.installAllProbes();
+protected:
+    struct ProbeFolder : InstallFolder   { ProbeFolder()   { installAllProbes(); } };
+
+    ProbeFolder install;   // filled before the host is made
     EffectHost host;
-    host.prepareToPlay (rate, threadedBlockSize);
-    ASSERT_TRUE (host.loaded);
-
-    juce::AudioBuffer<float> input (2, threadedBlockSize);
-    fillTestBlock (input, 0, rate);
+    juce::AudioBuffer<float> input { 2, threadedBlockSize };
 
     std::atomic<bool> running { true };
     std::atomic<int> seen[numOutcomes] = {};
     std::atomic<int> mixed { 0 }, blocks { 0 };
 
-    std::thread audio ([&]
+    // The message thread numbers its finished stereo choices in choicesMade; the
+    // audio thread answers each new number with the outcome of the first block
+    // begun after it, storing firstOutcome before choicePlayed.
+    std::atomic<int> choicesMade { 0 }, choicePlayed { 0 }, firstOutcome { -1 };
+    std::thread audio;
+
+    void SetUp() override
+    {
+        host.prepareToPlay (rate, threadedBlockSize);
+        ASSERT_TRUE (host.loaded);
+        fillTestBlock (input, 0, rate);
+        audio = std::thread ([this] { play(); });
+    }
+
+    void TearDown() override   { stopPlaying(); }
+
+    void stopPlaying()
+    {
+        running = false;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    void play()   // the audio thread
     {
         juce::AudioBuffer<float> buffer (2, threadedBlockSize);
         juce::MidiBuffer midi;
 
         while (running.load())
         {
+            const int choice = choicesMade.load();   // before the block begins
             buffer.makeCopyOf (input, true);
             host.processBlock (buffer, midi);
             (void) host.anyActive();
 
-            if (const int k = outcomeOf (input, buffer); k >= 0)
+            const int k = outcomeOf (input, buffer);
+            if (k >= 0)
                 ++seen[k];
             else
                 ++mixed;
 
+            if (choice != choicePlayed.load())
+            {
+                firstOutcome = k;
+                choicePlayed = choice;
+            }
+
             ++blocks;
         }
-    });
+    }
+};
 
+TEST_F (EffectHostThreadingTest, EveryBlockPlaysOneWholeSettingWhilePresetsChange)
+{
     // Switching between the two stereo choices, off and back, among the other
     // groups' presets, until the audio thread has played every outcome often.
     const auto enoughSeen = [&]
@@ -104,10 +137,33 @@
             host.resetGroup (EffectGroup::stereo);
     }
 
-    running = false;
-    audio.join();
+    stopPlaying();
 
     EXPECT_EQ (mixed.load(), 0) << "blocks played with a setting no preset has, of " << blocks.load();
     for (int k = 0; k < numOutcomes; ++k)
         EXPECT_GE (seen[k].load(), 200) << outcomes[k].name;
 }
+
+TEST_F (EffectHostThreadingTest, TheFirstBlockBegunAfterAStereoChoicePlaysIt)
+{
+    // Indices into outcomes; repeated, they switch from each one to each other.
+    constexpr int order[] = { 1, 2, 0, 2, 1, 0 };
+
+    for (int turn = 0; turn < 300; ++turn)
+    {
+        const int wanted = order[turn % 6];
+        host.selectPreset ((EffectPresetId) (1 + turn % 8));   // a reverb or mastering preset
+
+        if (wanted == 0)
+            host.resetGroup (EffectGroup::stereo);
+        else
+            host.selectPreset (wanted == 1 ? EffectPresetId::wide : EffectPresetId::mono);
+
+        const int choice = ++choicesMade;
+        ASSERT_TRUE (testing_support::waitUntil ([&] { return choicePlayed.load() == choice; })) << "turn " << turn;
+        ASSERT_EQ (firstOutcome.load(), wanted) << outcomes[wanted].name << " in turn " << turn;
+    }
+
+    stopPlaying();
+    EXPECT_EQ (mixed.load(), 0) << "blocks played with a setting no preset has, of " << blocks.load();
+}
